When a scrape cannot read a datastore table's keys or a cloud's record, or gets no immediate host status, the affected series just disappear from /metrics. An operator cannot tell a failed read from a cloud or table that does not exist, and cannot alert on it. Please export a gauge, `kyv_scrape_read_errors`, with `source` and `reason` labels, that counts the reads that went wrong in the current scrape. Its series should be present at zero when all is well. A cloud record deleted during the scrape is not an error. The existing metrics must keep their names, values and order.

The collectors here treat an unsuccessful read as a reason to leave something out, and they do it silently. In `CloudFamilies` a failed `GetKeys` leaves both cloud families empty, a failed `Read` skips that one record, and a record whose message is not a `CorvelVcenterRuntime` is skipped too. `TableFamilies` drops the sample of a table whose keys cannot be listed. `ManagerFamilies` returns before it adds any family when the host status does not arrive within the call.

Each of those choices is sensible on its own, because one bad record should not fail the whole scrape, and a table that cannot be read should not be reported as 0. The trouble is that the outcome looks exactly like a normal state. A cloud that is missing from `kyv_cloud_discovery_state` may have been deleted or may be undecodable, and the output gives no hint which. Alert rules also handle absent series badly, since a comparison on a series that does not exist simply yields nothing.

So I want to keep the leaving-out and add a count of it. I choose one gauge family, `kyv_scrape_read_errors`, labelled by `source` and `reason`. It is a gauge and not a counter because these collectors cache nothing: the number describes the current scrape, and it falls back to 0 once the source is readable again. A counter would need state that lives between scrapes, which the top comment of this code rules out.

For the labels, `source` is the table name for datastore reads and `host_status` for the configuration service. The `reason` values are a fixed set: `list_failed`, `read_failed`, `parse_failed`, `wrong_type` and `no_answer`. Both labels therefore stay bounded, in line with the comment on the counted tables. I deliberately do not put the cloud's key in a label, because the source and reason already say where to look, and one series per broken record would make the label set depend on the data.

The obvious alternative is to let each collector append its own error family. That does not work with a single name, because the text exposition format allows a metric name only one group per scrape, and the datastore and the configuration service currently have separate collectors. Separate names would avoid the clash, but an operator would then need several alert rules for one question. I prefer to let the fallible sources share one collector, which creates a `ScrapeErrors` object, passes it to each reader and appends it last.

Another alternative is a shared object captured by several collectors, with a final collector that prints and clears it. That would depend on the order in which collectors run and would carry state from one scrape to the next. A local object inside one lambda has neither problem. Telemetry and the HTTP server's stats keep their own collectors, because they only read values held in memory and have no failure to report.

Merging the two collectors must not change what a null argument means. The new collector is added when either `db` or `config` is set, and it tests each one before using it. A null `db` still yields no cloud or table families, and a null `config` still yields no families from the host status. The sources that are null declare nothing, so they contribute no error series either. The order also holds: clouds, then tables, then the host status, with the new family after them.

Series need to exist at zero, otherwise the new metric would have the same weakness it is meant to fix. Each reader therefore declares its source and reasons before it reads. The declaration uses `emplace`, which leaves an existing entry alone. That matters for the cloud runtime table, because `CloudFamilies` and `TableFamilies` both list its keys and both declare `list_failed` for it. The second declaration must not wipe out a failure that the first reader has already counted.

It follows that `list_failed` for that one table can reach 2 when both listings fail. I accept this, because the family counts reads and two reads did fail. Alert rules will compare with 0 anyway. Listing the keys once and handing them to both functions would make the value at most 1, but it would tie two independent readers together for little gain.

Not every unsuccessful `Read` is an error. The keys are listed first and the records are read afterwards, so on a storage shared with other processes a record can be deleted in between. `Read` then returns `SYSERR_DB_OBJ_NOT_FOUND`, and counting that would raise a false alarm for an ordinary deletion. `CountRecordError` ignores that code, maps `SYSERR_DB_PARSE_ERROR` to `parse_failed`, and maps any other failure to `read_failed`. The split is useful because an undecodable record needs repair, while a storage failure may pass by itself.

The `wrong_type` reason needs a caution. The code takes the runtime half when there is one and the config half otherwise, so a record that has only a config half of another type ends up there. Whether this table can hold such a record in normal operation still has to be checked. Keeping it as a separate reason means that an alert can exclude it if it turns out to be harmless.

As an example, take two cloud records with keys `a` and `b`, where the stored bytes of `b` cannot be decoded. Today `Read` returns `SYSERR_DB_PARSE_ERROR` for `b`, the loop continues, and only the series for `a` appear. With the new lines the series for `a` are the same, and the family also carries a sample with the cloud table as `source`, `parse_failed` as `reason` and the value 1. The other three reasons of that table are written as 0.

As a second example, suppose `GetStatus` completes its callback only after `CallConfig` has returned. Today `answer` is still empty at the check, and the function returns with nothing added. Under the new lines it still adds none of its own families, but the sample for `host_status` and `no_answer` has the value 1. On a healthy scrape the same sample is present with the value 0. A late callback remains safe, because the lambda holds its own reference to `answer`.

A test should pin down the healthy case first: with an in-memory datastore and no damaged records, every declared series is present and equals 0. It should then store one undecodable cloud record and expect `parse_failed` to be 1 while the other clouds are still reported. A storage whose key listing fails should give 2 for the cloud table and 1 for any other counted table. Finally, a service that answers late should give 1 for `no_answer`, and the family name should occur in only one group of the rendered output.

@@ -3,15 +3,21 @@
  * process telemetry registry, the HTTP server's stats, the datastore's vCenter runtime records and
  * table sizes, and the host status from the configuration service. Each collector appends whole
  * families to the list it is handed, and nothing is cached, so every value is read anew at each
- * scrape. Collectors whose source is null are not added, and their families are then absent.
+ * scrape. The families of a source that is null are absent. What a scrape fails to read is left out
+ * of it and counted in kyv_scrape_read_errors, so that a gap can be told from a thing that is gone.
  */
 #include "tools/hearthd/http/host_metrics.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/telemetry.h"
 #include "platform/datastore/datastore.h"
@@ -33,6 +39,52 @@
     "Cloud",           "ServiceEngineGroup",   "ServiceEngine",        "Image",
     "CorvelVcenterRuntime", "CorvelDCRuntime", "CorvelClusterRuntime", "CorvelHostRuntime",
     "CorvelVMRuntime", "CorvelSEVMRuntime",    "CorvelNWRuntime"};
+
+// Why a read left something out of a scrape: the values of the `reason` label (a fixed set).
+constexpr char kListFailed[] = "list_failed";    // the keys of a table could not be listed
+constexpr char kReadFailed[] = "read_failed";    // the storage did not return a listed record
+constexpr char kParseFailed[] = "parse_failed";  // a record's stored bytes could not be decoded
+constexpr char kWrongType[] = "wrong_type";      // a record holds no message of the expected type
+constexpr char kNoAnswer[] = "no_answer";        // the service did not answer within the scrape
+
+// The `source` label of the host status; reads of the datastore use the name of their table.
+constexpr char kHostStatusSource[] = "host_status";
+
+// The reads of one scrape that went wrong, by source and reason. Made anew for each scrape, so the
+// values describe that scrape alone.
+class ScrapeErrors {
+ public:
+  // Makes the series of `source` exist even at zero. Counts made earlier are kept: two readers
+  // may declare the same table.
+  void Declare(const std::string& source, std::initializer_list<const char*> reasons) {
+    for (const char* reason : reasons) {
+      counts_.emplace(std::make_pair(source, std::string(reason)), 0);
+    }
+  }
+
+  void Count(const std::string& source, const char* reason) { ++counts_[{source, reason}]; }
+
+  void AppendTo(Families* out) const {
+    // A gauge, not a counter: the value falls back to 0 once the source can be read again.
+    auto errors = GaugeFamily("kyv_scrape_read_errors",
+                              "Reads that went wrong in this scrape and left series out of it, by "
+                              "source and reason");
+    for (const auto& [key, n] : counts_) {
+      AddSample(&errors, {{"source", key.first}, {"reason", key.second}}, static_cast<double>(n));
+    }
+    out->push_back(std::move(errors));
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int64_t> counts_;  // by (source, reason)
+};
+
+// Counts the failed read of a listed record of `table`. A record that is not found was deleted
+// since its key was listed (another process may share the storage), which is no error.
+void CountRecordError(const std::string& table, Syserr rc, ScrapeErrors* errors) {
+  if (rc == SYSERR_DB_OBJ_NOT_FOUND) return;
+  errors->Count(table, rc == SYSERR_DB_PARSE_ERROR ? kParseFailed : kReadFailed);
+}
 
 void ServerFamilies(const HttpServer& server, Families* out) {
   const ServerStats& s = server.stats();
@@ -59,8 +111,9 @@
   for (auto* f : {&open, &accepted, &closed, &rejected}) out->push_back(std::move(*f));
 }
 
-void CloudFamilies(Datastore* db, Families* out) {
+void CloudFamilies(Datastore* db, ScrapeErrors* errors, Families* out) {
   const std::string table = db_table_name_from_pb(CorvelVcenterRuntime::descriptor()->name());
+  errors->Declare(table, {kListFailed, kReadFailed, kParseFailed, kWrongType});
   std::set<std::string> keys;
   auto state = GaugeFamily("kyv_cloud_discovery_state",
                            "1 for each cloud's current discovery state (the connector's "
@@ -68,17 +121,27 @@
   auto objects = GaugeFamily("kyv_cloud_inventory_objects",
                              "Objects of each cloud's discovered inventory, by kind");
   // If the key list cannot be read, both families are still pushed, empty, so the metric names
-  // stay declared.
-  if (db->GetKeys(table, &keys) == SYSERR_SUCCESS) {
+  // stay declared, and the failure is counted.
+  if (db->GetKeys(table, &keys) != SYSERR_SUCCESS) {
+    errors->Count(table, kListFailed);
+  } else {
     for (const std::string& key : keys) {
       std::unique_ptr<google::protobuf::Message> cfg;
       std::unique_ptr<google::protobuf::Message> rt;
-      // An unreadable record is skipped on its own instead of failing the whole scrape.
-      if (db->Read(DbIndex(table, key), &cfg, &rt) != SYSERR_SUCCESS) continue;
+      // An unreadable record is counted and skipped on its own instead of failing the whole
+      // scrape.
+      const Syserr rc = db->Read(DbIndex(table, key), &cfg, &rt);
+      if (rc != SYSERR_SUCCESS) {
+        CountRecordError(table, rc, errors);
+        continue;
+      }
       // The runtime half is used when present and the config half otherwise; a message of any
-      // other type is skipped.
+      // other type is counted and skipped.
       const auto* vc = dynamic_cast<const CorvelVcenterRuntime*>(rt ? rt.get() : cfg.get());
-      if (vc == nullptr) continue;
+      if (vc == nullptr) {
+        errors->Count(table, kWrongType);
+        continue;
+      }
       // A record without a cloud uuid is labelled with its table key instead.
       const std::string cloud = vc->cloud_uuid().empty() ? key : vc->cloud_uuid();
       // One series per cloud with value 1, whose state label holds the enum value's name, so
@@ -100,24 +163,34 @@
   out->push_back(std::move(objects));
 }
 
-void TableFamilies(Datastore* db, Families* out) {
+void TableFamilies(Datastore* db, ScrapeErrors* errors, Families* out) {
   auto records = GaugeFamily("kyv_datastore_records", "Records stored, by table");
   for (const char* type : kCountedTypes) {
     const std::string table = db_table_name_from_pb(type);
+    errors->Declare(table, {kListFailed});
     std::set<std::string> keys;
-    // A table whose keys cannot be read is left out rather than reported as 0.
-    if (db->GetKeys(table, &keys) != SYSERR_SUCCESS) continue;
+    // A table whose keys cannot be read is left out rather than reported as 0, and counted as an
+    // error. CloudFamilies lists the clouds' table too, so that table can count 2.
+    if (db->GetKeys(table, &keys) != SYSERR_SUCCESS) {
+      errors->Count(table, kListFailed);
+      continue;
+    }
     AddSample(&records, {{"table", table}}, static_cast<double>(keys.size()));
   }
   out->push_back(std::move(records));
 }
 
-void ManagerFamilies(ConfigService* config, Families* out) {
-  // The host status is answered at once; a status that is not is left out of this scrape.
+void ManagerFamilies(ConfigService* config, ScrapeErrors* errors, Families* out) {
+  errors->Declare(kHostStatusSource, {kNoAnswer});
+  // The host status is answered at once; a status that is not is left out of this scrape and
+  // counted as an error.
   auto answer = std::make_shared<std::optional<HostStatus>>();
   CallConfig<NullObj, HostStatus>(config, &ConfigService::GetStatus, NullObj(),
                                   [answer](const HostStatus& s) { *answer = s; });
-  if (!answer->has_value()) return;
+  if (!answer->has_value()) {
+    errors->Count(kHostStatusSource, kNoAnswer);
+    return;
+  }
   const HostStatus& status = **answer;
   auto connected = GaugeFamily("kyv_vcmgr_connected",
                                "1 while the connector's link to the vCenter manager is up");
@@ -178,17 +251,20 @@
   if (server != nullptr) {
     metrics->AddCollector([server](Families* out) { ServerFamilies(*server, out); });
   }
-  if (db != nullptr) {
-    // Both datastore readers share one collector, so the cloud and table families come from the
-    // same scrape call.
-    metrics->AddCollector([db](Families* out) {
-      CloudFamilies(db, out);
-      TableFamilies(db, out);
+  if (db != nullptr || config != nullptr) {
+    // The sources whose reads can fail share one collector, so that their errors end up in one
+    // family: a metric name may have only one group in the exposition format.
+    metrics->AddCollector([db, config](Families* out) {
+      ScrapeErrors errors;
+      if (db != nullptr) {
+        CloudFamilies(db, &errors, out);
+        TableFamilies(db, &errors, out);
+      }
+      if (config != nullptr) ManagerFamilies(config, &errors, out);
+      // Last, when every reader has counted its errors.
+      errors.AppendTo(out);
     });
   }
-  if (config != nullptr) {
-    metrics->AddCollector([config](Families* out) { ManagerFamilies(config, out); });
-  }
 }
 
 }  // namespace kyv::http
